The file icon tests check only the whole lookup, DisplayIconOf. IconInFile, DesktopIconOf and AnimatedCursorFirstFrame can each be called alone, yet no test here pins what they promise. Programs are compared at 32 pixels only, and animated cursors at 16 only.

Please test the separate steps against the whole lookup. Cover programs, animated cursors, desktop entries, ordinary files, files that merely start like a program or cursor, a FIFO and a folder. Include more than one size for programs, cursors and a themed desktop entry, reading off the GUI thread, and leaving the icon theme alone.

The tests use DisplayIconOf and FileIconSource from gw::platform, so every expectation about a file's icon goes through the complete lookup. The platform header declares more than that. IconInFile covers programs and animated cursors alone, DesktopIconOf covers desktop entries, MIME types and the blank picture, and AnimatedCursorFirstFrame gives one frame. A caller that wants to read a large program away from the GUI thread has to use these functions directly.

The header makes specific promises about them. IconInFile touches neither the icon theme nor pixmaps, so it may run on another thread. DesktopIconOf is the GUI-thread remainder, and AnimatedCursorFirstFrame gives nothing when the file is not an animated cursor or cannot be read. If one of these drifted away from DisplayIconOf, the present checks would still pass as long as the complete lookup stayed right.

The simplest relation to pin is agreement. For a file that holds no icon of its own, IconInFile should give nothing and DesktopIconOf should give exactly what DisplayIconOf gives. For a program or an animated cursor, IconInFile should give that same icon, and DesktopIconOf should report neither Program nor AnimatedCursor. These two relations hold for nearly all the files the tests already write, so I want them checked there.

I could add one separate test per function, each with its own files. That would repeat the desktop entries, the text files and the cursor, and the expected colours would then live in two places. Two helpers that return the DisplayIconOf result fit better. IconFromTheDesktop and IconFromTheFile check the relation and hand the icon back, so the existing expectations on colour, source and mask stay as they are and run on the same value.

The comparison itself goes into ExpectSameIcon, which looks at the source, the colour pixels and the mask. I compare images with EXPECT_TRUE and operator==, as the program test already does, because a failing EXPECT_EQ on an Image would print little of use. Each of the two lookup helpers opens a SCOPED_TRACE with the path, so a failure inside a loop still says which file it concerns.

IconFromTheFile reads IconInFile through std::async with std::launch::async and waits for the result at once. That exercises the off-thread promise for every program and cursor name without a test of its own. The gtest expectations and the calls to DisplayIconOf and DesktopIconOf stay on the main thread, where the icon theme may be used. This needs the standard header future and nothing else.

The program test computes its expected picture at 32 only. The header says the best image for the size is chosen, so the size is part of the behaviour. With the new loop, ProgramIcon is asked at 16, 32 and 48, and each name must give that picture at that size. For tool.exe the present lines make one comparison, at 32 by 32. The new lines make three, and at 16 the mask compared has 256 entries instead of 1024.

I also add program.desktop to the names, and busy.desktop to the cursor names. The documented order puts programs and animated cursors before desktop entries, and a file whose name claims to be a desktop entry while its content is a program is the case that shows this order. The existing names do not test it, because none of them ends in .desktop.

For the animated cursor, the first frame is solid red and the second is blue. Today the test asks for side 16 and expects pixel (8, 8) to be red. The new loop asks for 16, 32 and 48 and looks at the centre, which is (8, 8), (16, 16) and (24, 24), again expecting red. The frame has no pixel of the transparent colour, so I also expect no transparency. AnimatedCursorFirstFrame must give the same image and mask at each size.

Damaged files should go the other way. The first 500 bytes of the program and the first half of the cursor file already must not report Program or AnimatedCursor. Passing them through IconFromTheDesktop adds that IconInFile is empty for them and that the desktop step alone gives the final answer. For broken.ani I check AnimatedCursorFirstFrame directly as well.

Among the desktop entries, old.desktop is weakly checked at present: only its source is compared, so a wrong picture with the source DesktopEntry would pass. Its Icon key names the same theme icon as tool.desktop, so I expect the same icon. I also ask for tool.desktop at side 16. There I look only at the width, the source and pixel (5, 5), which lies well inside the solid red area. The half-transparent bottom rows blend when the icon is reduced, and I do not want to pin how they round.

Some files look like a program or a cursor only at the start. An empty file, the first 64 bytes of the program, a text that begins with the letters MZ, and a 12-byte RIFF file of form WAVE must all go to the desktop step, at the default width of 32. None of them may yield a first frame. A folder is a separate case: I expect IconInFile and AnimatedCursorFirstFrame to be empty, but I say nothing about its desktop icon, since that depends on the theme.

The FIFO needs care because a reader that opens it normally would block. The existing check already runs DisplayIconOf on it, so the steps probably refuse it without waiting, and the header's wording about files that cannot be read supports that. With the new lines, IconInFile and AnimatedCursorFirstFrame must both come back empty for the FIFO, and the width of 32 is still expected. The missing gone.txt keeps its MimeType expectation and gains the same agreement check.

The promise about the icon theme is easiest to see in the test that starts from hicolor, because DisplayIconOf is expected to leave the theme name at Adwaita there. Before that call I run IconInFile on a program and on a text file and expect the theme name to be hicolor still. If the inner step ever started to settle the theme, this check would fail, while the later Adwaita check would still pass. Only tests change here, so nothing that calls the platform functions is affected.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QTemporaryDir>
+#include <future>
 
 #include "anicursor/ani_layout.h"
 #include "core/file_read.h"
@@ -18,8 +19,12 @@
 
 namespace {
 
+using gw::platform::AnimatedCursorFirstFrame;
+using gw::platform::DesktopIconOf;
 using gw::platform::DisplayIconOf;
+using gw::platform::FileIcon;
 using gw::platform::FileIconSource;
+using gw::platform::IconInFile;
 
 QString Programs() {
     return QString::fromLocal8Bit(qgetenv("GW_PE_PROGRAMS"));
@@ -74,6 +79,37 @@
     QTemporaryDir dir_;
 };
 
+void ExpectSameIcon(const FileIcon& icon, const FileIcon& expected) {
+    EXPECT_EQ(icon.source, expected.source);
+    EXPECT_TRUE(icon.picture.image == expected.picture.image);
+    EXPECT_EQ(icon.picture.mask, expected.picture.mask);
+}
+
+// The display icon of a file that holds none itself: nothing is found in
+// the file, and the desktop's steps alone give the same icon.
+FileIcon IconFromTheDesktop(const QString& path, int side = gw::platform::kExtractIconSide) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(IconInFile(path, side).has_value());
+    const FileIcon icon = DisplayIconOf(path, side);
+    ExpectSameIcon(DesktopIconOf(path, side), icon);
+    return icon;
+}
+
+// The display icon of a program or an animated cursor: the file alone gives
+// it, read off the GUI thread, and the desktop's steps pass over it.
+FileIcon IconFromTheFile(const QString& path, int side) {
+    SCOPED_TRACE(path.toStdString());
+    const FileIcon icon = DisplayIconOf(path, side);
+    const auto held = std::async(std::launch::async, [&] { return IconInFile(path, side); }).get();
+    EXPECT_TRUE(held.has_value());
+    if (held) ExpectSameIcon(*held, icon);
+    const FileIcon desktop = DesktopIconOf(path, side);
+    EXPECT_NE(desktop.source, FileIconSource::Program);
+    EXPECT_NE(desktop.source, FileIconSource::AnimatedCursor);
+    EXPECT_EQ(desktop.picture.width(), side);
+    return icon;
+}
+
 // The icon's colour where opaque, and the alpha rows: 127 transparent, 128 kept.
 void ExpectThemeIcon(const gw::platform::FileIcon& icon, gw::core::Color colour) {
     ASSERT_EQ(icon.picture.width(), 32);
@@ -87,36 +123,44 @@
 TEST_F(FileIconTest, ProgramsAreKnownByTheirContent) {
     const QByteArray program = readProgram("prog64.exe");
     const auto bytes = gw::core::ReadWholeFile((Programs() + QStringLiteral("/prog64.exe")).toStdString());
-    const auto expected = gw::peicon::ProgramIcon(bytes.value(), 32);
-    ASSERT_TRUE(expected.ok());
-    for (const char* name : {"tool.exe", "renamed.txt", "library.mun", "noextension"}) {
-        const auto icon = DisplayIconOf(write(QLatin1String(name), program));
-        EXPECT_EQ(icon.source, FileIconSource::Program) << name;
-        EXPECT_TRUE(icon.picture.image == expected->image) << name;
-        EXPECT_EQ(icon.picture.mask, expected->mask) << name;
+    for (const int side : {16, 32, 48}) {
+        const auto expected = gw::peicon::ProgramIcon(bytes.value(), side);
+        ASSERT_TRUE(expected.ok()) << side;
+        for (const char* name : {"tool.exe", "renamed.txt", "library.mun", "noextension", "program.desktop"}) {
+            const auto icon = IconFromTheFile(write(QLatin1String(name), program), side);
+            EXPECT_EQ(icon.source, FileIconSource::Program) << name << " at " << side;
+            EXPECT_TRUE(icon.picture.image == expected->image) << name << " at " << side;
+            EXPECT_EQ(icon.picture.mask, expected->mask) << name << " at " << side;
+        }
     }
     // A damaged program is an ordinary file of its type (here without a theme icon).
-    const auto damaged = DisplayIconOf(write(QStringLiteral("broken.exe"), program.left(500)));
+    const auto damaged = IconFromTheDesktop(write(QStringLiteral("broken.exe"), program.left(500)));
     EXPECT_NE(damaged.source, FileIconSource::Program);
 }
 
 TEST_F(FileIconTest, DesktopEntriesThroughTheThemeOrAnAbsolutePath) {
-    const auto themed = DisplayIconOf(write(
-        QStringLiteral("tool.desktop"), "[Desktop Entry]\nType=Application\nName=Tool\nIcon=gw-test-app\nExec=tool\n"));
+    const QString entry = write(
+        QStringLiteral("tool.desktop"), "[Desktop Entry]\nType=Application\nName=Tool\nIcon=gw-test-app\nExec=tool\n");
+    const auto themed = IconFromTheDesktop(entry);
     EXPECT_EQ(themed.source, FileIconSource::DesktopEntry);
     ExpectThemeIcon(themed, gw::core::Rgb(255, 0, 0));
+    const auto reduced = IconFromTheDesktop(entry, 16);
+    EXPECT_EQ(reduced.source, FileIconSource::DesktopEntry);
+    ASSERT_EQ(reduced.picture.width(), 16);
+    EXPECT_EQ(reduced.picture.image.pixel(5, 5), gw::core::Rgb(255, 0, 0));
 
     // Older entries name the theme icon with its file extension.
     const auto withExtension =
-        DisplayIconOf(write(QStringLiteral("old.desktop"), "[Desktop Entry]\nIcon=gw-test-app.png\n"));
+        IconFromTheDesktop(write(QStringLiteral("old.desktop"), "[Desktop Entry]\nIcon=gw-test-app.png\n"));
     EXPECT_EQ(withExtension.source, FileIconSource::DesktopEntry);
+    ExpectSameIcon(withExtension, themed);
 
     // An absolute path is read directly, a larger picture fitted to 32 x 32.
     QImage big(64, 64, QImage::Format_ARGB32);
     big.fill(qRgb(0, 128, 255));
     const QString png = dir_.filePath(QStringLiteral("big icon.png"));
     ASSERT_TRUE(big.save(png));
-    const auto absolute = DisplayIconOf(
+    const auto absolute = IconFromTheDesktop(
         write(QStringLiteral("abs.desktop"), "[Desktop Entry]\nIcon=" + png.toUtf8().replace(' ', "\\s") + "\n"));
     EXPECT_EQ(absolute.source, FileIconSource::DesktopEntry);
     EXPECT_EQ(absolute.picture.image.pixel(16, 16), gw::core::Rgb(0, 128, 255));
@@ -124,7 +168,7 @@
 
     // An icon that cannot be had: the desktop entry's own MIME-type icon.
     const auto missing =
-        DisplayIconOf(write(QStringLiteral("missing.desktop"), "[Desktop Entry]\nIcon=no-such-icon\n"));
+        IconFromTheDesktop(write(QStringLiteral("missing.desktop"), "[Desktop Entry]\nIcon=no-such-icon\n"));
     EXPECT_EQ(missing.source, FileIconSource::MimeType);
     ExpectThemeIcon(missing, gw::core::Rgb(255, 255, 0));
 }
@@ -140,39 +184,64 @@
     const QByteArray bytes(reinterpret_cast<const char*>(ani.data()), static_cast<qsizetype>(ani.size()));
 
     // Known by its content whatever its name, fitted to the size asked for.
-    for (const char* name : {"busy.ani", "busy.bin"}) {
-        const auto icon = DisplayIconOf(write(QLatin1String(name), bytes), 16);
-        EXPECT_EQ(icon.source, FileIconSource::AnimatedCursor) << name;
-        ASSERT_EQ(icon.picture.width(), 16) << name;
-        EXPECT_EQ(icon.picture.image.pixel(8, 8), Rgb(255, 0, 0)) << name;
+    for (const char* name : {"busy.ani", "busy.bin", "busy.desktop"}) {
+        const QString path = write(QLatin1String(name), bytes);
+        for (const int side : {16, 32, 48}) {
+            const auto icon = IconFromTheFile(path, side);
+            EXPECT_EQ(icon.source, FileIconSource::AnimatedCursor) << name << " at " << side;
+            ASSERT_EQ(icon.picture.width(), side) << name;
+            EXPECT_EQ(icon.picture.image.pixel(side / 2, side / 2), Rgb(255, 0, 0)) << name << " at " << side;
+            EXPECT_FALSE(icon.picture.hasTransparency()) << name << " at " << side;
+            const auto frame = AnimatedCursorFirstFrame(path, side);
+            ASSERT_TRUE(frame.has_value()) << name << " at " << side;
+            EXPECT_TRUE(frame->image == icon.picture.image) << name << " at " << side;
+            EXPECT_EQ(frame->mask, icon.picture.mask) << name << " at " << side;
+        }
     }
     // A damaged one goes by its type like any other file.
-    const auto damaged = DisplayIconOf(write(QStringLiteral("broken.ani"), bytes.left(bytes.size() / 2)));
+    const QString broken = write(QStringLiteral("broken.ani"), bytes.left(bytes.size() / 2));
+    EXPECT_FALSE(AnimatedCursorFirstFrame(broken, 32).has_value());
+    const auto damaged = IconFromTheDesktop(broken);
     EXPECT_NE(damaged.source, FileIconSource::AnimatedCursor);
     EXPECT_EQ(damaged.picture.width(), 32);
 }
 
 TEST_F(FileIconTest, OtherFilesByTheirMimeType) {
-    const auto text = DisplayIconOf(write(QStringLiteral("notes.txt"), "some text\n"));
+    const auto text = IconFromTheDesktop(write(QStringLiteral("notes.txt"), "some text\n"));
     EXPECT_EQ(text.source, FileIconSource::MimeType);
     ExpectThemeIcon(text, gw::core::Rgb(0, 0, 255));
 
     // No "text-x-csrc" in the theme: the generic icon of text.
-    const auto source = DisplayIconOf(write(QStringLiteral("main.c"), "int main(void) { return 0; }\n"));
+    const auto source = IconFromTheDesktop(write(QStringLiteral("main.c"), "int main(void) { return 0; }\n"));
     EXPECT_EQ(source.source, FileIconSource::GenericMimeType);
     ExpectThemeIcon(source, gw::core::Rgb(0, 255, 0));
 
     // Neither the type's icon nor its media type's: blank.
-    const auto binary = DisplayIconOf(write(QStringLiteral("data.bin"), QByteArray("\x01\x02\x03\x00\xff", 5)));
+    const auto binary = IconFromTheDesktop(write(QStringLiteral("data.bin"), QByteArray("\x01\x02\x03\x00\xff", 5)));
     EXPECT_EQ(binary.source, FileIconSource::Blank);
     EXPECT_EQ(binary.picture.width(), 32);
     EXPECT_EQ(binary.picture.mask, std::vector<std::uint8_t>(32 * 32, 1));
 
     // A missing file goes by its name; a FIFO is never read.
-    EXPECT_EQ(DisplayIconOf(dir_.filePath(QStringLiteral("gone.txt"))).source, FileIconSource::MimeType);
+    EXPECT_EQ(IconFromTheDesktop(dir_.filePath(QStringLiteral("gone.txt"))).source, FileIconSource::MimeType);
     const QString fifo = dir_.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    EXPECT_EQ(DisplayIconOf(fifo).picture.width(), 32);
+    EXPECT_EQ(IconFromTheDesktop(fifo).picture.width(), 32);
+    EXPECT_FALSE(AnimatedCursorFirstFrame(fifo, 32).has_value());
+}
+
+TEST_F(FileIconTest, NothingInFilesThatOnlyStartLikeProgramsOrCursors) {
+    const QByteArray program = readProgram("prog64.exe");
+    for (const QString& path : {write(QStringLiteral("empty.exe"), QByteArray()),
+                                write(QStringLiteral("header.exe"), program.left(64)),
+                                write(QStringLiteral("letter.txt"), "MZ is how this text starts\n"),
+                                write(QStringLiteral("sound.ani"), QByteArray("RIFF\x04\x00\x00\x00WAVE", 12))}) {
+        EXPECT_EQ(IconFromTheDesktop(path).picture.width(), 32) << path.toStdString();
+        EXPECT_FALSE(AnimatedCursorFirstFrame(path, 32).has_value()) << path.toStdString();
+    }
+    // A folder is not a file to look into.
+    EXPECT_FALSE(IconInFile(dir_.path()).has_value());
+    EXPECT_FALSE(AnimatedCursorFirstFrame(dir_.path(), 32).has_value());
 }
 
 // The installed themes: the editor's fallback when the desktop names no
@@ -180,6 +249,10 @@
 TEST_F(FileIconTest, InstalledAdwaitaWhenTheDesktopNamesNoTheme) {
     QIcon::setThemeSearchPaths({QStringLiteral("/usr/share/icons")});
     QIcon::setThemeName(QStringLiteral("hicolor"));
+    // Looking inside a file leaves the theme as it was.
+    EXPECT_TRUE(IconInFile(write(QStringLiteral("tool.exe"), readProgram("prog64.exe"))).has_value());
+    EXPECT_FALSE(IconInFile(write(QStringLiteral("plain.txt"), "some text\n")).has_value());
+    EXPECT_EQ(QIcon::themeName(), QStringLiteral("hicolor"));
     const auto text = DisplayIconOf(write(QStringLiteral("notes.txt"), "some text\n"));
     EXPECT_EQ(QIcon::themeName(), QStringLiteral("Adwaita"));
     EXPECT_TRUE(text.source == FileIconSource::MimeType || text.source == FileIconSource::GenericMimeType);
